A package's manifest items can be read only on the package's own page. Someone who has to review a dry run before it is approved, or compare it with their own records, has to copy the rows by hand. Please offer the generated manifest as a JSON download at /delivery/packages/{package_id}/manifest. It should hold the package's name, status, output folder and generation time, and the same facts about each item that the page shows, including whether a copied file's asset has changed since. An unknown package, or one without a generated manifest, should answer 404. The package page stays as it is.

The package page is where manifest items become visible. The loop in package_page goes over delivery::package_items and turns each item into a JSON row with its role, source path, destination, checksum, copied flag and changed flag, plus the fixed text CHANGED_SINCE_REGISTERED. Those rows go into the page's view data, so they reach the user only as part of a rendered page. The routes beside it are the page itself, the progress counters and the form posts, and none of them hands out the items as data.

That matters most between the dry run and the approval. The dry run exists so that a person can check what would be copied and where, and that person may not be the one sitting at the application. The export writes a manifest.json as its last step, but by then the files have been copied, so that file cannot help a review that has to happen first. A download of the stored items closes this gap without touching the export.

The one part of the page's row that carries real logic is the changed flag. An item is compared only when it is copied and has a checksum. It then counts as changed when the version id is missing, when the version no longer exists, or when content_hash differs from checksum_sha256. If I wrote that rule a second time for the download, the two answers could drift apart. I therefore move the rule and the row into a helper, item_view, which both the page and the new handler call. The name follows package_view, which already does the same job for packages.

The page still needs changed_text, which is wording for the template and not a fact about the item. I leave it out of item_view and let the page's loop set it on each row. The page's rows keep the same seven keys with the same values, so the template gets what it gets today. The download carries the six factual keys.

The new handler, manifest, reads the package and then has to decide what a missing one means. The page sends an unknown but well-formed id to the overview, which is sensible for a browser. For a download it would be misleading, because a script that follows the redirect would receive an HTML page where it expects JSON. I throw HttpError with 404 and PACKAGE_NOT_FOUND instead, as path_package_id already does for a malformed id. The comment in path_package_id says that the callers redirect in the well-formed case, so I reword it to cover both behaviours.

A draft whose manifest has never been generated is a separate case. Answering with an empty item list would look like a dry run that found nothing to deliver, and that is a different and legitimate result. I test manifest_generated_at and answer 404 with a message of its own when it is absent. When it is set and there are no items, the download holds an empty array, which is then the honest answer.

Two inputs show the difference. Take a package in dry run with one item that is not copied and has no checksum. The present loop gives a page row with copied false and changed false, and the page is the only place to read it. With item_view the page row is the same, and the download holds one item with checksum null, copied false and changed false. Now take a copied item whose recorded checksum is "aa" while its version's content_hash is "bb". The present loop sets changed to true, and the new code gives true in both places because both go through the same helper.

Beside the items I include the package id, name, status, output folder and generation time. The status is there because the items alone do not say whether the package is waiting for approval or has already failed or completed. The time uses to_iso, since local_time_text is meant for people and carries no zone. The Content-Disposition header makes a browser save the file. I build its name from the package id and not from the package name, because the id contains only hexadecimal digits and hyphens and needs no quoting rules.

The route joins the same group as the others, so the signed-in rule applies to it, and a plain get is enough because the handler only reads. It does the same kind of database reads as the package page, so I see no reason to run it on a worker. The URL works on its own. A link on the package page would be a matter for its template, and I leave that alone here.

Tests should pin the 404 for an unknown id and for a draft without a manifest, and the empty array for a generated manifest with no items. One test should compare the download's items with the package's stored items. Another should change a version's content hash after an export and expect changed to be true in the download. For the page, a check that a changed item still shows its notice would guard the move into item_view.

@@ -1,6 +1,6 @@
 // The delivery pages: the packages with the form for a new one, and a package's page with its
 // completeness, manifest items and the three steps (dry run, approval, export), plus the
-// progress of a running export.
+// progress of a running export and the generated manifest as a JSON download.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -33,6 +33,7 @@
 
 // Messages shown to the user, either in a 404 or as the package page's error.
 constexpr const char* PACKAGE_NOT_FOUND = "Delivery package not found.";
+constexpr const char* MANIFEST_NOT_GENERATED = "No manifest has been generated for this package yet.";
 constexpr const char* EXPORT_RUNNING = "This package is being exported. Wait until the export has finished.";
 constexpr const char* CHANGED_SINCE_REGISTERED = "The file changed since it was registered.";
 
@@ -93,8 +94,8 @@
 
 // A package id of the path: a malformed one is no page at all.
 Uuid path_package_id(Request& req) {
-    // A malformed id ends in 404, whereas a well-formed id with no package behind it is redirected
-    // by the callers.
+    // A malformed id ends in 404 here; a well-formed id with no package behind it is left to the
+    // callers: the page and the steps redirect, the manifest download answers 404.
     auto id = Uuid::parse(req.param("package_id"));
     if (!id) throw HttpError(404, PACKAGE_NOT_FOUND);
     return *id;
@@ -221,6 +222,45 @@
 
 // ---- a package ----------------------------------------------------------------------------------
 
+// The facts of one manifest item, shared by the package page and the manifest download.
+json item_view(db::Session& session, const models::DeliveryManifestItem& item) {
+    bool changed = false;
+    // Only copied items with a recorded checksum are compared; a missing version id or a version
+    // that no longer exists counts as changed, as does a content hash that differs from the
+    // checksum.
+    if (item.copied && item.checksum_sha256) {
+        std::optional<models::AssetVersion> version;
+        if (item.asset_version_id) version = db::get<models::AssetVersion>(session, *item.asset_version_id);
+        changed = !version || version->content_hash != item.checksum_sha256;
+    }
+    return {{"role", item.role_in_package},
+            {"source_path", item.source_path},
+            {"destination", item.destination_relative_path},
+            {"checksum", views::optional_text(item.checksum_sha256)},
+            {"copied", item.copied},
+            {"changed", changed}};
+}
+
+// The generated manifest as a JSON download, so that a dry run can be reviewed outside the page.
+// A script may ask for it, so a missing package or manifest is a 404 and not a redirect.
+void manifest(Request& req) {
+    auto& session = req.session();
+    const Uuid id = path_package_id(req);
+    auto package = db::get<DeliveryPackage>(session, id);
+    if (!package) throw HttpError(404, PACKAGE_NOT_FOUND);
+    // An empty item list would read as a dry run that found nothing to deliver.
+    if (!package->manifest_generated_at) throw HttpError(404, MANIFEST_NOT_GENERATED);
+    json items = json::array();
+    for (const auto& item : delivery::package_items(session, id)) items.push_back(item_view(session, item));
+    req.set_header("Content-Disposition", "attachment; filename=\"delivery-manifest-" + id.str() + ".json\"");
+    send_json(req, {{"package_id", id.str()},
+                    {"name", package->name},
+                    {"status", db::value_str(package->status)},
+                    {"output_directory", package->output_directory.value_or("")},
+                    {"manifest_generated_at", package->manifest_generated_at->to_iso()},
+                    {"items", std::move(items)}});
+}
+
 void package_page(Request& req) {
     // Builds the package page from the package, its preset and project, the completeness checks,
     // the manifest items and the in-process export state.
@@ -261,22 +301,9 @@
 
     json items = json::array();
     for (const auto& item : delivery::package_items(session, package->id)) {
-        bool changed = false;
-        // Only copied items with a recorded checksum are compared; a missing version id or a
-        // version that no longer exists counts as changed, as does a content hash that differs
-        // from the checksum.
-        if (item.copied && item.checksum_sha256) {
-            std::optional<models::AssetVersion> version;
-            if (item.asset_version_id) version = db::get<models::AssetVersion>(session, *item.asset_version_id);
-            changed = !version || version->content_hash != item.checksum_sha256;
-        }
-        items.push_back({{"role", item.role_in_package},
-                         {"source_path", item.source_path},
-                         {"destination", item.destination_relative_path},
-                         {"checksum", views::optional_text(item.checksum_sha256)},
-                         {"copied", item.copied},
-                         {"changed", changed},
-                         {"changed_text", CHANGED_SINCE_REGISTERED}});
+        json row = item_view(session, item);
+        row["changed_text"] = CHANGED_SINCE_REGISTERED;
+        items.push_back(std::move(row));
     }
     view["has_items"] = !items.empty();
     view["items"] = std::move(items);
@@ -417,6 +444,7 @@
         .form("/delivery/packages/new", create, redirect_to("/delivery"))
         .get("/delivery/packages/{package_id}", package_page)
         .get("/delivery/packages/{package_id}/progress", progress)
+        .get("/delivery/packages/{package_id}/manifest", manifest)
         .form("/delivery/packages/{package_id}/generate-manifest", generate,
               redirect_to("/delivery/packages/{package_id}"))
         .form("/delivery/packages/{package_id}/approve", approve, redirect_to("/delivery/packages/{package_id}"))
